When the AC meter reports a fault, the energy, voltage, current, power factor and power readings on the meter screens look just as they do while the meter works. Only the status label changes, so an operator can easily take doubtful numbers for good ones. The readings should appear faded, with their digits still readable, from a reported fault until the meter reports working again.

showReadings treats the status and the numbers separately. For kStatusWork and kStatusFault it sets the text and the style of labels.status, and afterwards it writes the numbers whatever the status is. With meterStatus at 1, an energy of 12345 and a voltage of 2305, the screen therefore shows the fault text beside "12.345" and "230.5", and those two look the same as they would with meterStatus at 0. During a fault the numbers are probably old or unreliable, yet only one label on the screen says so.

I want to keep writing the numbers, because the last known energy is useful to someone diagnosing the meter, and the comment in showReadings says that writing them is deliberate. Blanking them or replacing them with dashes would lose that information and change the label texts. What is missing is a visual cue on the readings themselves. ACEleMeterDataForm and MaintainSetForm both refresh through showReadings, so putting the cue there gives it to both screens without touching either of them.

Disabling the labels would be the shortest way, but a style sheet with a fixed text colour also applies to a disabled label, so the cue could be invisible under the theme. A separate fault style would need new theme entries. A QGraphicsOpacityEffect fades whatever the label paints, independently of its colours, and it needs nothing from the theme. An opacity of 0.4 should be clearly weaker than normal while the digits stay legible, though that value deserves a look on the real display. With the example above, the texts remain "12.345" and "230.5", but they are drawn at 0.4 opacity. When the next record has meterStatus 0, the effect is removed and they return to full strength.

The status label stays at full strength, since it carries the message. A status that is neither 0 nor 1 leaves the status label as it was, and I let the fading follow the same rule: after a fault, a record with status 2 keeps the fault text and the faded readings together, so the two cues never contradict each other. Refreshes repeat, so the helper does nothing when a label is already in the wanted state, which avoids building a new effect each time. It takes the presence of any graphics effect as the sign of fading. That holds as long as the screens install no effect of their own on these labels, which is probably so but should be checked.

A test should show a working record, then a fault, then a working one, and check that the thirteen reading labels have an effect only after the fault, that the status label never gets one, and that the texts are the same for the same numbers in each state. It should also send an unknown status after a fault and expect the fading to remain, and send two faults in a row and expect the same effect object to stay in place.

@@ -10,6 +10,7 @@
 #include "FixedPoint.h"
 #include "SpecSetting.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -17,17 +18,49 @@
 
 QString fixedPoint(uint32_t value, uint32_t divisor) { return fixedpoint::text(value, divisor); }
 
+namespace {
+
+// Faded enough to differ from a good reading at a glance, with the digits still legible.
+constexpr qreal kFadedOpacity = 0.4;
+
+// Works on the painted label, so it shows whatever colours the theme's style gives. A label
+// already in the wanted state is left alone, as every refresh comes through here.
+void setFaded(QLabel *label, bool faded)
+{
+    if (faded == (label->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect(label);
+        effect->setOpacity(kFadedOpacity);
+    }
+    label->setGraphicsEffect(effect); // deletes the effect it replaces
+}
+
+// Every value label but the status, which has to stand out during a fault.
+void setReadingsFaded(const ReadingLabels &labels, bool faded)
+{
+    setFaded(labels.energy, faded);
+    for (int i = 0; i < kPhases; ++i)
+        for (QLabel *cell : {labels.voltage[i], labels.current[i], labels.powerFactor[i], labels.power[i]})
+            setFaded(cell, faded);
+}
+
+} // namespace
+
 void showReadings(const _SYS_ACMeter_info &meter, const ReadingLabels &labels)
 {
     if (meter.meterStatus == kStatusWork) {
         labels.status->setText(SpecSetting::getMsg(QStringLiteral("mainwidget.vlabWork")));
         labels.status->setStyleSheet(SpecSetting::getStyle(QStringLiteral("mainwidget/vlabWork")));
+        setReadingsFaded(labels, false);
     } else if (meter.meterStatus == kStatusFault) {
         labels.status->setText(SpecSetting::getMsg(QStringLiteral("mainwidget.vlabFault")));
         labels.status->setStyleSheet(SpecSetting::getStyle(QStringLiteral("mainwidget/vlabFault")));
+        setReadingsFaded(labels, true);
     }
-    // The numbers are written whatever the status is. An energy of 12345 shows as 12.345, a
-    // voltage of 2305 as 230.5.
+    // The numbers are written whatever the status is; a fault only fades them. An energy of
+    // 12345 shows as 12.345, a voltage of 2305 as 230.5.
     labels.energy->setText(fixedPoint(meter.energy, kThousandths));
     for (int i = 0; i < kPhases; ++i) {
         labels.voltage[i]->setText(fixedPoint(meter.voltage[i], kTenths));
